With ESP off, a wheelie throws the bike's weight fully back however high the front already is, and braking with the front wheel keeps lifting the weight and pushing it forward however far the nose has dipped. The only remedy today is ESP, which switches both stunts off. Please add a console setting called `stuntPitchLimit`, in degrees and shared by all bikes. The weight shift of a wheelie or stoppie should fade out as the tilt nears that angle and be gone once it is reached. The default of 0 must leave the handling as it is.

The wheelie and the stoppie are both made by moving the centre-of-mass marker while `ESP` is off. In the wheelie code, `m.z` becomes `tmpMassShift - (2 - baseDistance / 1.4f)` and `m.y` becomes `baseDistance / 2.8f - 1 - s`. Neither expression reads the pitch. A bike whose front is already at 40 degrees therefore gets the same rearward and downward weight as one whose front has just left the ground.

The front brake has the same gap. Above 1 km/h each step adds to `m.y` and moves `m.z` forward by 0.05, and the height is held only by the fixed ceiling of -0.1. The pitch is read only in the standstill branch, where it decides whether the weight drops back to `normalCoM`. While the bike is moving, a nose that has dipped a long way gets the same push as a level one.

What is missing is something between `ESP`, which skips both weight moves, and the full moves. I want one angle that applies to both stunts. Up to half of it the moves stay complete, from there they fade linearly, and at the angle they are gone. Starting at half the limit keeps the beginning of a stunt as lively as it is now, and the linear fade avoids a jump in the centre of mass from one step to the next.

The marker is the right place to act, because it is what these branches already change. Cutting motor or brake torque would alter acceleration and stopping distance, which is not what the setting is about. This also means that the limit controls the weight shift and is not a hard stop on the pitch: torque and momentum can still carry the bike past the angle, only without help from the marker. The description of the setting should say so.

For the setting itself I use a static field in the reflection table. `TypeBuilder` already offers `staticField`, which takes a pointer to a variable, so a file-level float is enough and the class declaration stays as it is. The price is that the value belongs to the process and not to one bike. That is acceptable for a handling preference, and the description states that all bikes share it.

The sign of the tilt needs care, because pitch runs from 0 to 360 and a raised front reads just below 360. A small helper turns 350 into a rise of 10 and 10 into a rise of -10. The wheelie passes that rise to the fade, and the stoppie passes its negative. A tilt in the wrong direction then gives a negative ratio, which clamps to no fade, so a dipped nose does not weaken a wheelie and a raised front does not weaken a stoppie.

As an example for the wheelie, take a wheelbase of 1.4, no rider shift, `s` at 0.2 and a `normalCoM` of -0.4. The present lines give a height of -0.7 and a `z` of -1 at any pitch. With a limit of 40 and the front raised by 30 degrees, the fade is 0.5, so the height becomes -0.55 and `z` becomes -0.5. At 40 degrees they are -0.4 and 0, which is `normalCoM` and the rider's own shift.

The stoppie cannot simply scale its height step, because the height accumulates: a smaller step would still leave everything that earlier steps have built up. I lower the ceiling instead, from -0.1 towards `normalCoM`, and scale only the forward move of 0.05. With the same limit and `normalCoM`, a nose 30 degrees down and a height already at -0.1, the present lines keep -0.1 and add 0.05 to `z`. The new ones give -0.25 and add 0.025. If a scene sets `normalCoM` above -0.1, the ceiling has to stay at -0.1, so I take the smaller of the two values.

The ceiling is applied after both speed branches, so it also acts at a standstill. A bike standing on its front wheel keeps its raised weight today. With a limit set, that weight comes down as far as the lowered ceiling demands, which helps the bike drop back. The comments on the build-up and on the standstill case have to mention the ceiling.

The default must change nothing. A limit of 0 or below yields a fade of 0, `lerp` with 0 returns its first argument exactly, and 0.05 is multiplied by exactly 1. A test should pin the marker in both stunts with the limit at 0, and then at half the limit, between half and full, and at the limit. It should also check that tilt in the opposite direction has no effect. Because the value is static, such a test has to set it back to 0 afterwards.

@@ -5,7 +5,8 @@
  * rigid body, so the order of edits and pushes decides what the physics sees. start has to run
  * first, since it finds the hub and the body, scales the torques and stores the normal springs.
  * fixedUpdate then calls the helpers in a set order that ends with restart and the crash test, and
- * onGUI draws the results.
+ * onGUI draws the results. The static field stuntPitchLimit, off by default and shared by all bikes,
+ * fades out the weight moves of wheelies and stoppies as the bike tilts.
  */
 #include "game/vehicles/bike/BikeController.h"
 
@@ -39,6 +40,23 @@
 constexpr float kMaxRearStiffening = 20000;
 /// Spring change per restoration call, N/m.
 constexpr float kSpringStep = 500;
+/// Tilt at which a wheelie or stoppie no longer moves the weight, degrees; 0 or less switches the
+/// limiter off. One value for all bikes, registered as a static field below.
+float stuntPitchLimit = 0;
+
+/// How far the front is raised above level, degrees, from a pitch of 0 to 360: 350 gives 10, and a
+/// nose dipped by 10 degrees gives -10.
+float frontRise(float pitch) {
+  return pitch > 180 ? 360 - pitch : -pitch;
+}
+
+/// How much of a stunt's weight move the limiter takes away at this tilt, 0 to 1. It starts at half
+/// the limit and grows evenly: with a limit of 40, a tilt of 20 gives 0, 30 gives 0.5 and 40
+/// gives 1. A tilt the other way is negative and gives 0.
+float stuntEase(float tilt) {
+  if (stuntPitchLimit <= 0) return 0;
+  return engine::mathf::clamp01(tilt / stuntPitchLimit * 2 - 1);
+}
 }  // namespace
 
 // The lock falls from 20 degrees at rest to 1 degree at 100 km/h, so full input at speed cannot
@@ -186,7 +204,9 @@
     setWheelColour(meshRearWheel, 0, 1, 0);
     m_body->setAngularDrag(20);
     if (!ESP) {
-      // Wheelie: the weight goes back and down, less so the faster the bike runs.
+      // Wheelie: the weight goes back and down, less so the faster the bike runs. The limiter
+      // fades both moves out as the front rises.
+      float ease = stuntEase(frontRise(pitch()));
       Vector3 m = marker();
       // A wheelbase of 1.4 m with no rider shift puts the weight 1 m back.
       m.z = tmpMassShift - (2 - baseDistance / 1.4f);
@@ -200,6 +220,10 @@
       // a 1.4 m wheelbase the height is then -0.7 or -1.
       if (s + lean > 0.5f) s = 0.5f;
       m.y = baseDistance / 2.8f - 1 - s;
+      // Fully eased, the weight sits at its normal height and at the rider's own shift. An ease of
+      // 0 leaves both values exactly as computed above.
+      m.y = engine::mathf::lerp(m.y, normalCoM, ease);
+      m.z = engine::mathf::lerp(m.z, tmpMassShift, ease);
       setMarker(m);
     }
     pushMarker();
@@ -226,21 +250,27 @@
     if (!ESP) {
       // Stoppie: the weight rises and moves forward while the bike is moving.
       Vector3 m = marker();
+      float p = pitch();
+      // A dipped nose is a negative rise of the front, so the sign is turned for the limiter.
+      float ease = stuntEase(-frontRise(p));
       if (bikeSpeed > 1) {
         float d = outsideControls->rearBrakeOn ? 0.0025f : 0.0f;
-        // The height builds up from step to step, as nothing resets it while the brake is held at
-        // speed: a brake power of 3000 adds 0.015 per step without rider shift. The z below does
-        // not build up, because each step ends with it at 0 or at the rider's shift.
+        // The height builds up from step to step until it meets the ceiling below, as nothing
+        // resets it while the brake is held at speed: a brake power of 3000 adds 0.015 per step
+        // without rider shift. The z below does not build up, because each step ends with it at 0
+        // or at the rider's shift.
         m.y = m.y + frontBrakePower / 200000 + tmpMassShift / 50 - d;
-        m.z = m.z + 0.05f;
+        m.z = m.z + 0.05f * (1 - ease);
       } else {
         float r = roll();
-        float p = pitch();
         // At a standstill the weight drops back only when the bike is nearly level. One still
-        // tipped onto its front wheel keeps the raised weight.
+        // tipped onto its front wheel keeps the raised weight as far as the ceiling allows.
         if ((r < 45 || r > 315) && (p < 5 || p > 355)) m.y = normalCoM;
       }
-      if (m.y >= -0.1f) m.y = -0.1f;
+      // The limiter lowers the ceiling towards the normal height. A smaller step alone would leave
+      // the height that earlier steps have built up.
+      float ceiling = std::min(-0.1f, engine::mathf::lerp(-0.1f, normalCoM, ease));
+      if (m.y >= ceiling) m.y = ceiling;
       // A heavier bike may move its weight further forward: 220 kg allows 0.4 m.
       float zLimit = m_body->mass() / 1100 + 0.2f;
       if (m.z >= zLimit) m.z = zLimit;
@@ -625,6 +655,9 @@
   t.field("outsideControls", &B::outsideControls, "the input hub");
   t.field("m_body", &B::m_body, "the bike's rigid body");
   t.field("ESP", &B::ESP, "stability assist this step");
+  t.staticField("stuntPitchLimit", &stuntPitchLimit,
+                "tilt at which wheelies and stoppies stop shifting the weight, degrees, all bikes; "
+                "0 = off; no hard stop on the pitch");
   t.field("overlayTexts", &B::overlayTexts, "overlay texts of the last GUI pass, drawing order");
   t.field("overlayColours", &B::overlayColours, "overlay colour names, same order");
 }
